The buttons in a table's row are read together with the row's code, as in "Xem: BK-1", but the test reads those names only for the rows the table is built with. List pages give the same table new rows after a reload. A button that still said an old code would then send a screen-reader user to the wrong booking, and the test would pass. Please cover a reload that brings in a new code and moves an old one, with ready-made and lazily made buttons. Also check that a button beside the table names no row.

The present check builds a WebTable, shows it, and walks its rows once. For each row it takes the widget in column 1, finds the buttons inside and collects the accessible name of each. The names are then compared with a list that starts with "Xem: BK-1", "Sửa: BK-1" and "Trả phòng: BK-1". That proves the names are right for the rows handed to the constructor. The loop never calls setRows, so it says nothing about the rows that come later in the table's life.

That matters because setRows is the documented way to show a list again after a reload, and the table itself stays in place. The row code is attached to the cell through setAccessibleRowKey, so it has to be attached again for each new cell. A table that did this only at construction, or that kept codes by row index, would still satisfy the current comparison. A sighted user would see the right code beside the button, while a screen-reader user would hear a different one and might act on the wrong record.

I want the new rows to tell those mistakes apart. The table starts with BK-1 and BK-2, and the reload gives it BK-7 and BK-1. The code BK-7 is new, and BK-1 moves from index 0 to index 1. If I only replaced the codes with new ones, the test would catch stale names, but a code that stays in the list and changes its place would go untested. With this choice, a table that remembered codes by index would answer "Xem: BK-1" and "Xem: BK-2" after the reload, where the test expects "Xem: BK-7" and "Xem: BK-1".

The two ways of giving a widget cell change places as well. Before the reload, row 0 has a ready widget and row 1 a lazy one. After it, row 0 is lazy and row 1 is ready. A lazy widget is made when its row first shows or when cellWidget asks for it, so its code probably reaches it on a different path from that of a ready widget. Swapping the two means that each index sees both kinds, and BK-1 itself is read once from a ready widget in each position. The first cell is plain text here, so the code comes from a painted cell.

The second QPushButton, also labelled "Xem", stands in the same holder but outside the table. accessibleRowKey is documented to be empty outside a table's row, so its name has to be just "Xem". I read it after the reload, when the table has already handed out codes twice. This guards the opposite mistake, a code that reaches a button with no row, which would be as misleading as a wrong code.

I considered adding the reload to the end of the existing test. That test already covers three ways of naming a button, and its maker lambdas sit inside the loop that builds the rows, so a second set of rows would mean restructuring it. A separate test with one button per row keeps the question narrow, and a failure then points at the reload. The walk over the rows is needed three times, though, so it moves into a small helper, rowButtonNames, beside accessibleOf. The existing test uses it for column 1 and gets the same names in the same order, so its expected list stays as it is.

The helper asks for the widget through cellWidget each time and keeps no button pointers between calls. This is important because the table deletes a widget with its row, so a button taken before setRows may be gone afterwards. It also means that a lazy cell has its buttons by the time findChildren looks for them.

The comment at the top of the file lists what the tests cover, and its entry on row buttons should now mention the reload too. Nothing in the program has to change, since the expectations follow from what the table and the accessibility headers already promise.

@@ -2,8 +2,9 @@
 // them: scroll areas whose children stay one list while their scroll bars come and go, tables
 // whose cells never read a body that is going and that say why they are empty, drop-downs named
 // by their label whose chosen entry is read, values read with their row's label, row buttons
-// that say which row, menus whose entries are in the tree, named icon buttons in fields,
-// icon-font glyphs that are pictures, chips that a toggle presses, and windows that are frames.
+// that say which row, after a reload too, menus whose entries are in the tree, named icon
+// buttons in fields, icon-font glyphs that are pictures, chips that a toggle presses, and
+// windows that are frames.
 
 #include "core/a11y/scroll_area_accessible.h"
 #include "core/a11y/widget_accessible.h"
@@ -153,6 +154,18 @@
 QAccessibleInterface *accessibleOf(QObject *o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// What a reader hears for the buttons in the table's column `col`, from the first row to the
+// last. Asking for a lazy cell's widget makes it, so its buttons are among them. The widgets are
+// looked up afresh at every call, since those of earlier rows go when the table gets new ones.
+QStringList rowButtonNames(const WebTable *table, int col)
+{
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (QAbstractButton *b : table->cellWidget(r, col)->findChildren<QAbstractButton *>())
+            names << accessibleOf(b)->text(QAccessible::Name);
+    return names;
 }
 
 // A window class of the program's own, as the main window is.
@@ -636,10 +649,7 @@
         }
         auto *table = new WebTable({{u"Mã"_s, 1}, {{}, 1}}, std::move(rows));
         ShownWindow shown(table);
-        QStringList names;
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (QAbstractButton *b : table->cellWidget(r, 1)->findChildren<QAbstractButton *>())
-                names << accessibleOf(b)->text(QAccessible::Name);
+        const QStringList names = rowButtonNames(table, 1);
         // Three buttons in three rows make nine names, in the order the buttons were handed to
         // listRowActions.
         QCOMPARE(names, (QStringList{u"Xem: BK-1"_s, u"Sửa: BK-1"_s, u"Trả phòng: BK-1"_s,
@@ -648,6 +658,32 @@
         // The widget's own name stays what the page gave it.
         QCOMPARE(table->cellWidget(0, 1)->findChild<QAbstractButton *>()->accessibleName(),
                  u"Xem"_s);
+    }
+
+    // A reload gives the same table other rows: their buttons say the codes of the new rows, and
+    // a button beside the table says no row.
+    void rowButtonsFollowAReload()
+    {
+        // The code is a painted text here, and not a label widget.
+        const auto rowOf = [](const QString &code, bool lazy) {
+            const auto buttons = [] { return listRowActions({new QPushButton(u"Xem"_s)}); };
+            return WebRow{WebCell(code), lazy ? WebCell::lazyWidget(buttons, QSize(60, 28))
+                                              : WebCell::widget(buttons())};
+        };
+        auto *holder = new QWidget;
+        auto *column = new QVBoxLayout(holder);
+        auto *table = new WebTable({{u"Mã"_s, 1}, {{}, 1}},
+                                   {rowOf(u"BK-1"_s, false), rowOf(u"BK-2"_s, true)});
+        auto *beside = new QPushButton(u"Xem"_s);
+        column->addWidget(table);
+        column->addWidget(beside);
+        ShownWindow shown(holder);
+        QCOMPARE(rowButtonNames(table, 1), (QStringList{u"Xem: BK-1"_s, u"Xem: BK-2"_s}));
+        // BK-1 moves down a row, so a code kept by the row's place would show up as well as one
+        // left over from before. The lazy cell changes places with the ready one.
+        table->setRows({rowOf(u"BK-7"_s, true), rowOf(u"BK-1"_s, false)});
+        QCOMPARE(rowButtonNames(table, 1), (QStringList{u"Xem: BK-7"_s, u"Xem: BK-1"_s}));
+        QCOMPARE(accessibleOf(beside)->text(QAccessible::Name), u"Xem"_s);
     }
 
     void menuEntriesAreInTheTree_data()
